A failed send or registration can come back from `KD_TypedTS` with a return code that points to the wrong cause. If a `std::out_of_range` is thrown while a known connection is being used, the caller gets `INVALID_PARAM`, as if the connection id were unknown, and nothing is printed. An exception not derived from `std::exception` gives `NO_ACTION`, which for a registration means the endpoint already exists. Both should be reported as `CONNECTION_CLOSED`, with a line on standard error. `INVALID_PARAM` for an unknown connection id must stay, so that callers can trust what the code tells them.

`onConnection` puts two different things into one `try` block: the lookup through `connectionMap_mutex_at`, and the operation that then works on the connection it found. The `std::out_of_range` handler is meant for the lookup, where it signals an unknown id. Because the operation runs as part of the same expression, an `std::out_of_range` thrown by the operation lands in the same handler and becomes `INVALID_PARAM`. That handler prints nothing, so the exception text is lost as well.

The second problem is the `catch (...)` handler, which sets `NO_ACTION`. In `Register_Sender` and `Register_Callback`, that same code is the deliberate answer when the connection already has its publisher or subscriber. A caller that treats `NO_ACTION` as "already registered" would carry on after a registration that actually failed. The interface documentation of `KD_TypedTS` promises `CONNECTION_CLOSED` after an exception and `INVALID_PARAM` for an unknown connection, so both mappings also disagree with the contract.

The `std::out_of_range` case is realistic for `Send_Message`. A subscriber in the same process receives its callback synchronously inside the publisher's `write`, and an exception from that callback leaves through the bus library. Callbacks are told not to throw, but a failed `at()` on a standard container is an easy mistake. It is exactly the kind of mistake where a misleading code and a missing message cost the most time.

Take a connection with id 3 that exists and has a publisher, and a local callback that throws `std::out_of_range("no such channel")`. Provided the exception comes out of `write`, `Send_Message` now returns `INVALID_PARAM` and prints nothing, so the sender goes looking for a bad id. With the change, the same call prints "no such channel" and returns `CONNECTION_CLOSED`. If the callback throws the integer 42 instead, the present result is a silent `NO_ACTION`. The new result is `CONNECTION_CLOSED` with a line naming the participant and connection 3.

The cause is the scope of the `try`, so I want to narrow what the `std::out_of_range` handler covers. A small helper, `findConnection`, does only the lookup and returns a null pointer when the id is unknown. `onConnection` turns that null pointer into `INVALID_PARAM` and returns before the operation runs. After that, `onConnection` no longer needs an `std::out_of_range` handler, and the type falls into the `std::exception` handler, which already prints the text and sets `CONNECTION_CLOSED`.

I considered keeping the single `try` and using a flag that records whether the lookup has finished. That would leave the handler deciding between two meanings at run time, while the helper makes the distinction structural. Translating exceptions inside each of the three lambdas would be worse, because it repeats the mapping that `onConnection` exists to hold in one place.

Returning a pointer from the helper is safe because `KD_TSS` guarantees that a connection reference stays valid for the life of the service, since table entries never move or leave. I still call the helper inside the `try` of `onConnection`. If the lookup fails with something other than `std::out_of_range`, for instance a `std::system_error` from locking a mutex, that exception still reaches the general handler and does not escape to the caller.

An exception not derived from `std::exception` has no `what()`, so the handler has to compose its own line. I use the participant name and the connection id, because both are available whether or not the lookup has succeeded. The topic name would require a connection that was already found. The texts printed for standard exceptions stay as they are, including the type mismatch from `requireType`.

The other results do not change. A missing or uninitialised transport still gives `NOT_AVAILABLE` before any lookup, and a connection without a publisher still gives `NOT_AVAILABLE` from the lambda. Registering twice still gives `NO_ACTION`, and after the change that code has no other source in these operations. I want the comments at both registrations to say so, and the comment beside `write` to mention that a local callback's exception can surface there. The existing comments about handler order and about `NO_ACTION` for unknown exceptions become false and have to be replaced.

A test should pin down an unknown id giving `INVALID_PARAM` in all three operations, and a second registration giving `NO_ACTION`. The new behaviour is best covered by a publisher and a subscriber on one connection, with a callback that throws `std::out_of_range` in one case and an integer in the other. Both sends should return `CONNECTION_CLOSED` and leave a line on standard error. Whether the bus library passes every exception through `write` unchanged still has to be checked, since the test depends on that.

@@ -51,7 +51,20 @@
     }
 }
 
+// The connection of that id, or null when the table has none. Only the lookup runs inside this try,
+// so an out_of_range from anything else is not mistaken for an unknown connection.
+KD_TSS::Connection_t* findConnection(KD_TSS& transport, long long id) {
+    try {
+        // Entries of the table never move or leave, so the pointer stays valid after the lookup.
+        return &transport.connectionMap_mutex_at(KD_TSS::connectionKey(id));
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
 // What the three working operations have in common: the lookup, and what becomes of exceptions.
+// An unknown id ends as INVALID_PARAM. An exception out of the operation, of whatever type, ends as
+// CONNECTION_CLOSED with a line on standard error.
 template <typename Operation>
 void onConnection(KD_TSS* transport, long long id, RC::Value& rc, Operation operation) {
     // Checked before the lookup, so a face without Set_Reference, or with a transport that is not
@@ -61,22 +74,24 @@
         return;
     }
     try {
-        // The operation's return value becomes the code. An out_of_range from the lookup of the
-        // connection key ends as INVALID_PARAM below.
-        rc = operation(transport->connectionMap_mutex_at(KD_TSS::connectionKey(id)));
-    } catch (const std::out_of_range&) {
-        // This handler must come before the std::exception one, because out_of_range derives from
-        // it and would otherwise be caught there.
-        rc = RC::INVALID_PARAM;
+        KD_TSS::Connection_t* found = findConnection(*transport, id);
+        if (found == nullptr) {
+            rc = RC::INVALID_PARAM;
+            return;
+        }
+        // The operation's return value becomes the code.
+        rc = operation(*found);
     } catch (const std::exception& problem) {
         Console::errorLine(problem.what());
-        // Any other standard exception, including the one from requireType, is printed and ends as
-        // CONNECTION_CLOSED.
+        // Any standard exception, including the one from requireType and an out_of_range from the
+        // operation, is printed and ends as CONNECTION_CLOSED.
         rc = RC::CONNECTION_CLOSED;
     } catch (...) {
-        // Anything not derived from std::exception gives NO_ACTION, so no exception leaves these
-        // operations.
-        rc = RC::NO_ACTION;
+        // Anything not derived from std::exception has no text to print, so the line says where it
+        // happened. The code is the same: NO_ACTION would claim that the endpoint exists already.
+        Console::errorLine("Participant " + transport->participantName() + " connection " +
+                           std::to_string(id) + " failed with an exception of unknown type");
+        rc = RC::CONNECTION_CLOSED;
     }
 }
 
@@ -113,7 +128,9 @@
         // Checked after the publisher test, so a connection without a publisher gives
         // NOT_AVAILABLE even when its type is wrong.
         requireType<T>(*m_transport, c);
-        // The library takes a pointer to something writable and only reads it.
+        // The library takes a pointer to something writable and only reads it. Subscribers of this
+        // process run inside write(), so an exception of their callback may come out here; it ends
+        // as CONNECTION_CLOSED like any other.
         return publisher->write(const_cast<T*>(&message)) ? RC::NO_ERROR : RC::DATA_OVERFLOW;
     });
 }
@@ -122,7 +139,8 @@
 void KD_TypedTS<T>::Register_Sender(long long connection, RC::Value& rc) {
     onConnection(m_transport.get(), connection, rc, [&](KD_TSS::Connection_t& c) {
         // A second registration is reported as NO_ACTION rather than repeated, and the type check
-        // runs only on a first registration.
+        // runs only on a first registration. No failure gives NO_ACTION, so a caller may take it to
+        // mean that the publisher exists.
         if (c.isPublisher()) {
             return RC::NO_ACTION;
         }
@@ -136,6 +154,7 @@
 void KD_TypedTS<T>::Register_Callback(long long connection, Read_Callback<T> callback,
                                       RC::Value& rc) {
     onConnection(m_transport.get(), connection, rc, [&](KD_TSS::Connection_t& c) {
+        // As in Register_Sender, NO_ACTION means that the subscriber exists and never a failure.
         if (c.isSubscriber()) {
             return RC::NO_ACTION;
         }
